When the frames given to WriteGif hold more than 256 distinct colours together, the colour table fills up with whichever colours come first. Later frames then have to make do with the colours of the earlier ones: a red frame after a full grey ramp comes out grey. A test or benchmark that uses such an animation does not show the pictures it was given. The table should instead represent the colours of all frames, so that every frame stays recognisable. Animations with at most 256 distinct colours must keep producing the same bytes as today.

WriteGif walks over every pixel of every frame and gives each new colour an entry in `palette` for as long as `palette.size() < 256`. Once the table is full, a further colour gets no entry in `indexOf`, and the writing loop falls back to `Nearest` for it. The choice of colours therefore depends purely on the order in which pixels are read, from the first frame to the last and from top to bottom within a frame.

That order is harmless up to 256 distinct colours, because each colour then has its own entry. Beyond that it is a poor rule. One frame with a gradient can take the whole table, and whatever a later frame contains is squeezed into the colours of that gradient. The fallback to `Nearest` is sound in itself, but it can only be as good as the entries it chooses from.

A concrete input makes this plain. The first frame is 256 by 1 pixels and holds the greys from 0 to 255, and the second frame is solid red, (255, 0, 0). Under the present lines the greys fill the table, so red has to take a grey. For a grey of value v the squared distance is (v - 255)² + 2v², which is smallest at v = 85, so the second frame is written as (85, 85, 85). A test that expects a red frame after a grey one would fail because of the writer and not because of the code under test.

The cure is to delay the choice until all frames have been read. The first pass now records every distinct colour in order of first appearance, together with the number of pixels that have it. If there are at most 256, the list is the palette. If there are more, a new function picks 256 of them, and each colour in `indexOf` is then pointed at its nearest entry.

For the picking I use a box split. All colours start in one box. The box whose widest channel has the largest spread is cut at the middle of that channel's range, and this repeats until there are 256 boxes. Each box then contributes its most used colour. Always cutting the widest box keeps any box from staying wide while narrower ones are divided, and it is this property that protects a lone colour in a late frame.

The simplest alternative is to take the 256 most frequent colours. It is shorter, but it fails in the same way as the present rule: a small red marker in a late frame has few pixels, so a large gradient would still push it out. I therefore use the pixel counts only within a box, where the candidates already lie close together.

Another option is a local colour table per frame, which the format permits. It would change the layout of every file, including those that are written correctly today, and a single frame with more than 256 colours would still need a selection rule. The callers also rely on a description that speaks of one table holding colours of the frames, with further colours taking the nearest entry. Picking real colours from the boxes, and not their averages, keeps that description true.

With the grey ramp and the red frame there are 257 colours. The first cut is on the red channel at 127 and leaves red together with the greys from 128 to 255. That box still has a green range from 0 to 255, so it is cut next, and red is alone after two cuts. The remaining cuts divide the greys until one pair of neighbouring greys shares a box. Red is now written as (255, 0, 0), and the cost is one grey that comes out one step away from its own value.

A second input loads the table more heavily: a red ramp from (0, 0, 0) to (255, 0, 0), followed by a green ramp from (0, 0, 0) to (0, 255, 0), each 256 pixels wide. That makes 511 distinct colours. Today the red ramp takes all 256 entries, and (0, 200, 0) is nearest to black, as is every other green, so the whole second frame turns black. With the box split every box ends with a spread of at most 1, so each red and each green comes out within one step of its value.

The cut has to leave a colour on both sides, or the loop would produce empty boxes. The function is called only with more than 256 distinct colours. While there are fewer than 256 boxes, some box therefore holds at least two colours, and the largest spread is at least 1. The lower half takes values up to `box.low + box.spread / 2`, which includes the smallest value and excludes the largest, so neither half is empty.

The output should also be reproducible, since this is test data. `std::max_element` returns the first of several equal elements, and `std::stable_partition` keeps the order of first appearance within each half. Equal spreads and equal pixel counts are therefore always resolved in the same way, whereas a plain `std::partition` would leave the order to the standard library in use.

Up to 256 colours the indices are handed out by first appearance exactly as before, and the padding with black to 256 entries stays. The bytes for those animations are thus identical. Above the limit the table and the indices differ, which is the intended effect, but the file length does not, because each pixel is still written as one 9-bit code.

The mapping step also becomes simpler. `Nearest` runs once for each distinct colour and no longer for each pixel outside the table, and the writing loop only looks up `indexOf`. A colour that is itself in the palette finds its own entry at distance 0, so the chosen colours need no special case. The price is that `indexOf` now grows with the number of distinct colours, which seems acceptable for test pictures.

Tests should pin down both sides of the limit. An animation of the grey ramp and a red frame should read back with a pure red second frame, and the greys should be off by at most one step. The two ramps are a good second case, with the same tolerance of one step for each pixel. A picture with exactly 256 colours should read back without any loss, since it is the last case that must not reach the box split. The existing callers appear to use small pictures with a few flat colours in the tests, so they probably stay below the limit.

@@ -1,16 +1,21 @@
 /*
- * Builds GIF89a bytes in two passes over the frames. The first pass collects a palette of the
- * first 256 distinct colours across all frames. The second writes the header, the global colour
+ * Builds GIF89a bytes in two passes over the frames. The first pass counts the distinct colours
+ * across all frames. Up to 256 of them form the palette as they are; from a larger number, 256 are
+ * picked that represent all frames. The second pass writes the header, the global colour
  * table and a loop extension. Each frame then gets a graphic control extension, an image
  * descriptor and LZW data. The LZW data uses literal 9-bit codes packed least significant bit
  * first and is cut into sub-blocks of at most 255 bytes; the byte 0x3B ends the file.
  */
 #include "gifwriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
 namespace {
+
+// The number of entries in the global colour table.
+constexpr size_t PaletteSize = 256;
 
 // Little-endian, as GIF requires: 300 is written as 2C 01.
 void PutU16(QByteArray &out, int value)
@@ -48,7 +53,26 @@
     int m_bitCount = 0;
 };
 
-// Uses the squared RGB distance; on ties the first palette entry wins.
+// One distinct colour of the frames, with the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A range of the colour list that shares one palette entry. Its widest channel is the one whose
+// values lie furthest apart within the range.
+struct ColourBox
+{
+    ColourCount *begin;
+    ColourCount *end;
+    int shift;    // position of the widest channel in a QRgb: 16 red, 8 green, 0 blue
+    int low;      // smallest value of the widest channel
+    int spread;   // largest minus smallest value of the widest channel
+};
+
+// Uses the squared RGB distance; on ties the first palette entry wins. A colour that is in the
+// palette gets its own entry, at distance 0.
 int Nearest(const std::vector<QRgb> &palette, QRgb colour)
 {
     int best = 0;
@@ -65,6 +89,58 @@
     return best;
 }
 
+int ChannelValue(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// On ties the widest channel is red before green and green before blue.
+ColourBox MakeBox(ColourCount *begin, ColourCount *end)
+{
+    ColourBox box = {begin, end, 16, 0, -1};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const ColourCount *entry = begin; entry != end; ++entry) {
+            const int value = ChannelValue(entry->colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Picks PaletteSize colours from a longer list of distinct colours. The box with the largest
+// spread is cut in the middle of its range until there are enough boxes; each box then gives its
+// most used colour, or the first seen of several equally used ones.
+std::vector<QRgb> ChoosePalette(std::vector<ColourCount> colours)
+{
+    std::vector<ColourBox> boxes = {MakeBox(colours.data(), colours.data() + colours.size())};
+    while (boxes.size() < PaletteSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        // Some box still holds two colours, so the spread is at least 1 and neither half is empty.
+        const ColourBox box = *widest;
+        ColourCount *cut = std::stable_partition(box.begin, box.end, [&box](const ColourCount &entry) {
+            return ChannelValue(entry.colour, box.shift) <= box.low + box.spread / 2;
+        });
+        *widest = MakeBox(box.begin, cut);
+        boxes.push_back(MakeBox(cut, box.end));
+    }
+    std::vector<QRgb> palette;
+    for (const ColourBox &box : boxes)
+        palette.push_back(std::max_element(box.begin, box.end,
+                                           [](const ColourCount &a, const ColourCount &b) {
+                                               return a.pixels < b.pixels;
+                                           })->colour);
+    return palette;
+}
+
 } // namespace
 
 QByteArray WriteGif(const std::vector<QImage> &frames, int delayCentiseconds)
@@ -74,7 +150,9 @@
     // The screen size comes from the first frame, while each frame's descriptor carries its own
     // size.
     const QSize size = frames.front().size();
-    std::vector<QRgb> palette;
+    // In order of first appearance.
+    std::vector<ColourCount> colours;
+    // Holds positions in colours at first, and palette indices once the palette is chosen.
     std::map<QRgb, int> indexOf;
     std::vector<QImage> converted;
     for (const QImage &frame : frames) {
@@ -83,15 +161,25 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb colour = image.pixel(x, y) | 0xFF000000u;
-                // Once the palette is full, further colours get no index and are mapped with
-                // Nearest when the frames are written.
-                if (palette.size() < 256 && indexOf.emplace(colour, int(palette.size())).second)
-                    palette.push_back(colour);
+                const auto entry = indexOf.emplace(colour, int(colours.size()));
+                if (entry.second)
+                    colours.push_back({colour, 0});
+                ++colours[size_t(entry.first->second)].pixels;
             }
+    }
+    std::vector<QRgb> palette;
+    if (colours.size() <= PaletteSize) {
+        // Every colour has its own entry, so the positions in indexOf already are palette indices.
+        for (const ColourCount &entry : colours)
+            palette.push_back(entry.colour);
+    } else {
+        palette = ChoosePalette(colours);
+        for (auto &entry : indexOf)
+            entry.second = Nearest(palette, entry.first);
     }
     // Padding to 256 entries matches the table size declared by 0xF7 below, whose size bits 7 mean
     // 2^(7+1) entries.
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(PaletteSize, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     PutU16(out, size.width());
@@ -132,8 +220,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb colour = image.pixel(x, y) | 0xFF000000u;
-                const auto found = indexOf.find(colour);
-                packer.Put(found != indexOf.end() ? found->second : Nearest(palette, colour), CodeBits);
+                packer.Put(indexOf.at(colour), CodeBits);
                 if (++sinceClear == 250) {
                     packer.Put(Clear, CodeBits);
                     sinceClear = 0;
